The tests for `verify_translation` mostly put the interesting text on one side only. A backslash, for example, stands only in the built-in text, while the letters that may extend a word are appended only to the translation. A check that reads the two texts by different rules could pass unnoticed. Please have the cases for conversion counts, backslashes, flags and widths, word characters, `l` conversions, `%%` and unknown conversions cover both positions. `accepted_text` should also be covered for a conversion that only one text has, and for an unknown conversion in a rejected translation.

`verify_translation` takes two texts that arrive in different forms: the translation is a `std::string_view`, and the built-in text is the zero-terminated `text` of a `MessageRow`. The check is meant to hold both to the same rules. The tests, however, exercise most of these rules in only one of the two positions, so they say little about whether the other text is read in the same way.

The backslash cases show this most clearly. All three put the backslash in the built-in text, and the translation is either `nothing` or `%s`. If the scan of the translation ignored backslashes, these expectations would still hold. Yet a translator is just as likely to write a backslash as the author of the built-in message.

The word-character cases lean the other way. Both loops append `behind` to `%5u` in the translation and keep the bare `%5u` as the built-in text. The same holds for `%5ua`, `%I64ua` and `<%5u>`. An error at the end of a word in the built-in text could therefore slip through, as long as the translation is scanned properly.

I want each of these pairs tried in both positions. Writing every call twice would do it, but then the pairs drift apart as soon as somebody extends one call and forgets the other. A small helper that swaps the texts itself keeps one line per pair and makes the swap impossible to forget.

The helper cannot simply be the conjunction of two `passes` calls used under both `EXPECT_TRUE` and `EXPECT_FALSE`. The negation of "both pass" is "at least one fails", which is weaker than the existing negative checks need. So I use two names, `pass_both_ways` and `fail_both_ways`, and both are wrapped in `EXPECT_TRUE`. Each one demands its result in the first order and then again in the swapped order.

Returning a plain `bool` would also cost information, because a failing line would not say which order broke. `testing::AssertionResult` solves that: `gives` builds a message with the translation, the built-in text and the unexpected outcome. That is also why the loops no longer need `<< behind`, since the full texts already stand in the failure message.

The swap is valid only where the rules are symmetric. Two lists of words that are compared in order are equal or unequal whichever list comes first. A number in the built-in text changes the way of comparing, though, so a pair with numbered conversions on one side only is not a fair candidate. The comment on `gives_both_ways` states this limit, and none of the pairs I pass to it holds a numbered conversion such as `%1`.

Take the built-in text `\%s` with the translation `nothing`. Today this pair is checked once, and the expected result is true because the percent sign is hidden. With `pass_both_ways`, the translation `\%s` of the built-in text `nothing` must pass as well. If the translation's backslash were ignored, `%s` would count as a conversion there, and the failure would read `translation "\%s" of "nothing" fails`.

Passing cases alone don't prove that the hidden conversion is really absent, so I add the opposite too. `\%s` against `%s` must fail in both orders, and so must `\%s` against `\\%s`, where the second text holds a real conversion. The pair `\%s %d` and `%d` must pass, which shows that hiding one percent sign does not swallow a later conversion.

For flags and widths, the present failing pair is `%-10s` against `%-11s`, which differ in the width alone. I also want a bare plain conversion on one side, so `%-10s` against `%s`, `%+d` against `%d` and `%08x` against `%x` must each fail. A loop then appends an `a` to words that end at a fixed letter and compares them with the bare word. `%-10sa` and `%-10s` both yield `%-10s`, so that pair must pass in either order.

The `l` conversions get the same treatment, plus a few neighbours. `%lxa` against `%lx` must fail, because the `x` does not end the word. `%ld` against `%d` must fail because the `l` belongs to the word. `%lld` and `%llu` still pass, since both stop at the second `l`, but `%lld` against `%ld` must fail, because `%ll` is a different word from `%ld`.

Unknown conversions need exact output, so I keep them as separate captures rather than folding them into the helper. At present `%p` stands only in the built-in text and gives one error line. With `%p` in the translation and `%s` in the built-in text, the check must again fail and print that same single line. The error count then stands 4 above its starting value: 2 from the `%q7z` pair and 1 from each `%p` case. The trailing percent sign gets the mirrored case as well, with `100%` as the translation.

`accepted_text` deserves the same view from both sides, because that is where a user would notice a wrong decision. The failing case there has a conversion in both texts, `%d` against `%s`. I add one where only the built-in text has a conversion and one where only the translation does. Both must return the row's own text and print the warning with 30097. A further case puts `%p` in the translation: the error for `p` comes first, since it arises during the check, and the warning follows once the check has failed. Only the error raises the count, so it goes up by 1.

No expectation is loosened by this. Where a call moves to a helper, the original order is still one of the two that are tried, and `passes("%s", "nothing")` is now the swapped half of the pair `nothing` and `%s`. The implementation of the check is probably a single scan applied to both texts, in which case every mirrored case holds at once. If it ever splits into two, these tests should be the first to notice a difference.

@@ -31,6 +31,34 @@
     return verify_translation(translated, row_with(built_in));
 }
 
+// Succeeds if the check gives `expected` for this translation of this built-in text. A failure
+// names both texts, so that the order that broke can be told.
+testing::AssertionResult gives(bool expected, const std::string& translated,
+                               const std::string& built_in) {
+    if (passes(translated.c_str(), built_in.c_str()) == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "translation \"" << translated << "\" of \"" << built_in
+                                       << "\" " << (expected ? "fails" : "passes");
+}
+
+// The same with each text once as the translation and once as the built-in text. Both are read by
+// the same rules, so the order must not matter. This does not suit a pair in which only one text
+// holds numbered conversions, since those count in the built-in text alone.
+testing::AssertionResult gives_both_ways(bool expected, const std::string& one,
+                                         const std::string& other) {
+    const testing::AssertionResult first = gives(expected, one, other);
+    if (!first) return first;
+    return gives(expected, other, one);
+}
+
+// Two names instead of one, since "not both pass" would be less than "both fail".
+testing::AssertionResult pass_both_ways(const std::string& one, const std::string& other) {
+    return gives_both_ways(true, one, other);
+}
+testing::AssertionResult fail_both_ways(const std::string& one, const std::string& other) {
+    return gives_both_ways(false, one, other);
+}
+
 TEST(VerifyTranslation, equal_text_passes_unread) {
     // Identical texts pass without being scanned, so even the unknown conversion %q reports
     // nothing.
@@ -53,9 +81,10 @@
 }
 
 TEST(VerifyTranslation, another_number_of_conversions_fails) {
-    EXPECT_FALSE(passes("nothing", "%s"));
-    EXPECT_FALSE(passes("%s%s", "%s"));
-    EXPECT_FALSE(passes("%s", "nothing"));
+    EXPECT_TRUE(fail_both_ways("nothing", "%s"));
+    EXPECT_TRUE(fail_both_ways("%s%s", "%s"));
+    // All conversions of the shorter text agree, so only the one left over tells them apart.
+    EXPECT_TRUE(fail_both_ways("%s %d", "%s %d %u"));
 }
 
 TEST(VerifyTranslation, another_conversion_fails) { EXPECT_FALSE(passes("%d", "%s")); }
@@ -64,9 +93,17 @@
     // A backslash skips the character behind it. In \%s the percent sign is hidden, in \\%s the
     // first backslash hides only the second so %s still counts, and a trailing backslash does no
     // harm.
-    EXPECT_TRUE(passes("nothing", "\\%s"));
-    EXPECT_TRUE(passes("%s", "\\\\%s"));
-    EXPECT_TRUE(passes("nothing", "ends in \\"));
+    EXPECT_TRUE(pass_both_ways("nothing", "\\%s"));
+    EXPECT_TRUE(pass_both_ways("%s", "\\\\%s"));
+    EXPECT_TRUE(pass_both_ways("nothing", "ends in \\"));
+}
+
+TEST(VerifyTranslation, hidden_conversion_does_not_stand_for_a_real_one) {
+    EXPECT_TRUE(fail_both_ways("\\%s", "%s"));
+    EXPECT_TRUE(fail_both_ways("\\%s", "\\\\%s"));
+    // Only the one percent sign is hidden, so the conversion after it still counts.
+    EXPECT_TRUE(pass_both_ways("\\%s %d", "%d"));
+    EXPECT_TRUE(fail_both_ways("\\%s %d", "%s %d"));
 }
 
 TEST(VerifyTranslation, plain_conversion_is_one_character) {
@@ -85,25 +122,38 @@
     EXPECT_TRUE(passes("%08xa", "%08xb"));
     EXPECT_TRUE(passes("%9sa", "%9sb"));
     EXPECT_TRUE(passes("%I64da", "%I64db"));
-    EXPECT_FALSE(passes("%-10s", "%-11s"));
+    EXPECT_TRUE(fail_both_ways("%-10s", "%-11s"));
+}
+
+TEST(VerifyTranslation, end_of_a_conversion_is_found_in_either_text) {
+    // Only one text has a letter behind the conversion, and it must not become part of the word.
+    for (const std::string word : {"%-10s", "%+d", "%.3f", "%08x", "%9s", "%I64d", "%ld", "%lu"})
+        EXPECT_TRUE(pass_both_ways(word + "a", word));
+}
+
+TEST(VerifyTranslation, flag_or_width_is_part_of_the_conversion) {
+    // The same letter without the flag or width is another word.
+    EXPECT_TRUE(fail_both_ways("%-10s", "%s"));
+    EXPECT_TRUE(fail_both_ways("%+d", "%d"));
+    EXPECT_TRUE(fail_both_ways("%08x", "%x"));
 }
 
 TEST(VerifyTranslation, conversion_with_a_flag_or_width_and_no_such_end_is_the_whole_word) {
     // When no d, f, s or x follows, the conversion takes every letter and digit behind the percent
     // sign. So %5ua is a different word from %5u, while in <%5u> the '>' ends it.
-    EXPECT_FALSE(passes("%5ua", "%5u"));
-    EXPECT_FALSE(passes("%I64ua", "%I64u"));
-    EXPECT_TRUE(passes("<%5u>", "%5u"));
+    EXPECT_TRUE(fail_both_ways("%5ua", "%5u"));
+    EXPECT_TRUE(fail_both_ways("%I64ua", "%I64u"));
+    EXPECT_TRUE(pass_both_ways("<%5u>", "%5u"));
 }
 
 TEST(VerifyTranslation, letters_of_either_case_and_digits_make_the_word) {
-    EXPECT_TRUE(passes("%5azAZ09/", "%5azAZ09"));
+    EXPECT_TRUE(pass_both_ways("%5azAZ09/", "%5azAZ09"));
     // Characters just outside each range of ASCII letters and digits end the word, and so does a
     // non-ASCII byte.
     for (const std::string behind : {"/", ":", "@", "[", "`", "{", "~", "\xc3\xbc"})
-        EXPECT_TRUE(passes(("%5u" + behind).c_str(), "%5u")) << behind;
+        EXPECT_TRUE(pass_both_ways("%5u" + behind, "%5u"));
     for (const std::string behind : {"0", "9", "A", "Z", "a", "z"})
-        EXPECT_FALSE(passes(("%5u" + behind).c_str(), "%5u")) << behind;
+        EXPECT_TRUE(fail_both_ways("%5u" + behind, "%5u"));
 }
 
 // After l, the conversion ends at the next d, l or u, so %ld and %lu differ. In %lxa and %lxb the
@@ -111,22 +161,29 @@
 TEST(VerifyTranslation, long_conversion_ends_at_d_l_or_u) {
     EXPECT_TRUE(passes("%lda", "%ldb"));
     EXPECT_TRUE(passes("%lua", "%lub"));
-    EXPECT_FALSE(passes("%ld", "%lu"));
-    EXPECT_FALSE(passes("%lxa", "%lxb"));
+    EXPECT_TRUE(fail_both_ways("%ld", "%lu"));
+    EXPECT_TRUE(fail_both_ways("%lxa", "%lxb"));
+    EXPECT_TRUE(fail_both_ways("%lxa", "%lx"));
+    // The l belongs to the word.
+    EXPECT_TRUE(fail_both_ways("%ld", "%d"));
+    EXPECT_TRUE(fail_both_ways("%lu", "%u"));
 }
 
 TEST(VerifyTranslation, second_l_of_a_long_conversion_ends_it) {
     // %lld and %llu both stop at the second l, giving %ll, so they pass despite their different
     // last letters.
-    EXPECT_TRUE(passes("%lld", "%llu"));
+    EXPECT_TRUE(pass_both_ways("%lld", "%llu"));
+    // With a single l the last letter counts again, and %ll matches neither word.
+    EXPECT_TRUE(fail_both_ways("%lld", "%ld"));
+    EXPECT_TRUE(fail_both_ways("%llu", "%lu"));
 }
 
 TEST(VerifyTranslation, percent_sign_stands_with_the_word_behind_it) {
     // The word behind %% is read like any conversion, so %%d and %% differ, and so do %d and %%d.
-    EXPECT_TRUE(passes("100%% of it", "all %%"));
-    EXPECT_TRUE(passes("<%%d>", "%%d"));
-    EXPECT_FALSE(passes("%%d", "%%"));
-    EXPECT_FALSE(passes("%d", "%%d"));
+    EXPECT_TRUE(pass_both_ways("100%% of it", "all %%"));
+    EXPECT_TRUE(pass_both_ways("<%%d>", "%%d"));
+    EXPECT_TRUE(fail_both_ways("%%d", "%%"));
+    EXPECT_TRUE(fail_both_ways("%d", "%%d"));
 }
 
 TEST(VerifyTranslation, unknown_conversion_is_reported_for_each_text_and_compared) {
@@ -137,13 +194,19 @@
               "error #13002: unexpected format message argument:  q7z\n"
               "error #13002: unexpected format message argument:  q7z\n");
     EXPECT_EQ(error_count(), errors + 2);
-    // Only the built-in text holds %p, so only it reports, and %s does not match it.
+    // Only one of the texts holds %p, so there is one report, whichever text that is, and %s does
+    // not match it.
     EXPECT_EQ(captured_stderr([] { EXPECT_FALSE(passes("%s", "%p")); }),
               "error #13002: unexpected format message argument:  p\n");
+    EXPECT_EQ(captured_stderr([] { EXPECT_FALSE(passes("%p", "%s")); }),
+              "error #13002: unexpected format message argument:  p\n");
+    EXPECT_EQ(error_count(), errors + 4);
 }
 
 TEST(VerifyTranslation, percent_sign_at_the_end_is_an_unknown_conversion) {
     // A trailing percent sign yields an empty unknown word, printed with nothing after the label.
+    EXPECT_EQ(captured_stderr([] { EXPECT_FALSE(passes("100%", "100")); }),
+              "error #13002: unexpected format message argument:  \n");
     EXPECT_EQ(captured_stderr([] { EXPECT_FALSE(passes("100", "100%")); }),
               "error #13002: unexpected format message argument:  \n");
     EXPECT_EQ(captured_stderr([] { EXPECT_TRUE(passes("100 %", "all %")); }),
@@ -201,5 +264,33 @@
     EXPECT_EQ(error_count(), errors);
 }
 
+TEST(AcceptedText, own_text_stands_when_only_one_text_has_a_conversion) {
+    const std::string warning =
+        "warning #13003: message verification failed for: 30097; "
+        "reverting to internal message\n";
+    EXPECT_EQ(captured_stderr([] {
+                  EXPECT_EQ(accepted_text("Datei fehlt.", row_with("No file %s.")), "No file %s.");
+              }),
+              warning);
+    EXPECT_EQ(captured_stderr([] {
+                  EXPECT_EQ(accepted_text("Datei %s fehlt.", row_with("No file.")), "No file.");
+              }),
+              warning);
+}
+
+// The unknown conversion is found during the check, so its error comes before the warning. Only
+// the error is counted.
+TEST(AcceptedText, unknown_conversion_of_a_failing_translation_is_reported_before_the_warning) {
+    const std::int32_t errors = error_count();
+    EXPECT_EQ(captured_stderr([] {
+                  EXPECT_EQ(accepted_text("Datei %p fehlt.", row_with("No file %s.")),
+                            "No file %s.");
+              }),
+              "error #13002: unexpected format message argument:  p\n"
+              "warning #13003: message verification failed for: 30097; "
+              "reverting to internal message\n");
+    EXPECT_EQ(error_count(), errors + 1);
+}
+
 }  // namespace
 }  // namespace diag
